The install consumer claims to check that the library works, but it proves only the planar half: it looks at the colour planes and says nothing about the line model. A host that links or loads a library whose line functions are broken still gets "ok" here.

The consumer should also check known bar lengths for U and V on the line, including truncation and the cap at the longest bar. Wrong bars should be reported on stderr and make the program fail as a wrong plane byte does. The colour check, the arguments and the summary line stay as they are.

The opening comment says that the program checks that the library works, and it backs this with one cell of the colour view. That is the planar model only. The library also carries a line model of 150 cells, with its own setters, its own rendering into bars and its own getters. In `main`, `view_has_known_bytes` is the one functional check before the summary is printed, so the word "ok" covers less than a reader would think.

This matters for an install test in particular. The program is built the way a user builds a host, so every function it calls is also a test that the declaration, the export and the calling convention agree for an outside caller. A function that it does not call gets no such proof. The line functions are part of the public header, and a host that draws profiles depends on them as much as another host depends on the planes.

I add a second check beside the first, with the same shape: create the model, zero it, set a few known cells, render, compare every element, delete. The alternative is to set line cells inside `view_has_known_bytes` and compare the bars there. That saves one `Initialize`, but the function's name and comment would no longer describe it, and a failure in the planes would be mixed with one in the bars. With two functions, each starts from its own fresh model. It also means that the process creates a model again after a `Delete`, which the header allows and plug-in hosts do.

Both checks need the same settings record: a 5 x 3 grid, both scales at 1.0, U red and V green. At present that record is filled in at the top of `view_has_known_bytes`. I move it into `known_settings`, which returns the record by value, so the expected numbers in both checks rest on one set of scales. The local `enum` with `width` and `height` then has no purpose, and the plane loop takes `p.width` and `p.height` instead. These are still 5 and 3, so the loop still visits 15 bytes per plane, and the red byte is still expected at index 7.

The bar values follow from the header: concentration over scale, times 75, capped at 75 from above and truncated toward zero. For U I set cell 40 to 0.5, which gives 37.5 and therefore a bar of 37. A library that rounded to nearest would give 38 and be caught. All of 0.5, 1.0 and 37.5 are exact in double precision, so the expectation does not depend on rounding in the last bit.

For V I set the last cell, `PATTERNA_LINE_CELLS - 1`, to 2.0. Uncapped that would be 150, so the expected `PATTERNA_BAR_MAX` pins the cap. Using the last cell also pins that index 149 is accepted by the setter and lands at the end of the array. Because U and V use different cells and different values, swapped getters or setters cannot pass unnoticed.

Two inputs show the difference. Suppose `SetLength` leaves every bar at 0 while the planar model is fine. Under the present lines, `view_has_known_bytes` returns 1 and the program prints "ok" and returns 0. With the new check it writes "U bar 40 is 0, expected 37" and "V bar 149 is 0, expected 75", prints "FAILED" and returns 1. Now suppose that only the cap is missing: today that is silent too, while the new check reports "V bar 149 is 150, expected 75".

The comparison goes over all 150 elements for each species, and not just the one set cell. The header says that `SetZero1` clears every element of the line fields, so every other bar must be 0, and a value that strays into a neighbouring cell is reported. The same helper, `bars_are`, serves U and V and takes the species name for the message. Bars are `int32_t`, so I cast them to `int` for `%d`, as `main` probably has to do for the version number as well.

An allocation failure needs its own path, because the getters then return NULL and the comparison would read through it. The line check tests both length getters after `Initialize` and returns 0 with a message. After `Delete` it tests `GetLengthU` for NULL again, as the view check does for the red plane.

In `main` the new call is written as `line_has_known_bars() && ok`, the same order as the call before it, so it runs even if the colour check has already failed and one run shows both results. Nothing changes in how the program is started, so whatever builds and runs it can probably stay as it is. The opening comment has to mention the bars, since it names what is known. What the tests should pin down is the check itself: the exact 37, the exact 75, and zeros elsewhere.

@@ -1,7 +1,7 @@
 /* A host built against an installed (or included) patterna, as its users
    build theirs.  It checks that it runs the library it was meant to find,
    of the header's version, and that the library works: one cell of the
-   colour view has a known value. */
+   colour view and one bar of each species on the line have known values. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -69,21 +69,26 @@
 #endif
 }
 
+/* The settings of both checks: a 5 x 3 grid, full scale 1, U red, V green. */
+static ModelParams known_settings(void) {
+    ModelParams p;
+    memset(&p, 0, sizeof p);
+    p.width = 5;
+    p.height = 3;
+    p.u.scale = 1.0;
+    p.u.color = 0x0000FF;
+    p.v.scale = 1.0;
+    p.v.color = 0x00FF00;
+    return p;
+}
+
 /* A 5 x 3 grid, all zero but U at half its full scale in cell (2, 1):
    with a red U the cell shows red 127 (127.5 truncated), every other
    byte of the three planes is 0. */
 static int view_has_known_bytes(void) {
-    enum { width = 5, height = 3 };
-    ModelParams p;
+    const ModelParams p = known_settings();
     const uint8_t* planes[3];
     int channel, i, ok = 1;
-    memset(&p, 0, sizeof p);
-    p.width = width;
-    p.height = height;
-    p.u.scale = 1.0;
-    p.u.color = 0x0000FF;
-    p.v.scale = 1.0;
-    p.v.color = 0x00FF00;
     Initialize(p);
     if (GetViewR() == NULL) {
         fprintf(stderr, "Initialize failed\n");
@@ -96,8 +101,8 @@
     planes[1] = GetViewG();
     planes[2] = GetViewB();
     for (channel = 0; channel < 3; ++channel) {
-        for (i = 0; i < width * height; ++i) {
-            int expected = (channel == 0 && i == 2 + 1 * width) ? 127 : 0;
+        for (i = 0; i < p.width * p.height; ++i) {
+            int expected = (channel == 0 && i == 2 + 1 * p.width) ? 127 : 0;
             if (planes[channel][i] != expected) {
                 fprintf(stderr, "plane %d byte %d is %d, expected %d\n", channel, i,
                         planes[channel][i], expected);
@@ -113,6 +118,45 @@
     return ok;
 }
 
+/* Whether one species' bars are all 0 but that of the given line cell. */
+static int bars_are(const char* species, const int32_t* bars, int cell, int length) {
+    int k, ok = 1;
+    for (k = 0; k < PATTERNA_LINE_CELLS; ++k) {
+        int expected = (k == cell) ? length : 0;
+        if (bars[k] != expected) {
+            fprintf(stderr, "%s bar %d is %d, expected %d\n", species, k, (int)bars[k], expected);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* The line, all zero but U at half its full scale in cell 40 and V at
+   twice its full scale in the last cell: the bars are 37 (37.5 truncated)
+   and the longest one (capped), every other bar is 0. */
+static int line_has_known_bars(void) {
+    const ModelParams p = known_settings();
+    const int last = PATTERNA_LINE_CELLS - 1;
+    int ok;
+    Initialize(p);
+    if (GetLengthU() == NULL || GetLengthV() == NULL) {
+        fprintf(stderr, "Initialize failed for the line model\n");
+        return 0;
+    }
+    SetZero1();
+    SetValueU1(40, 0.5);
+    SetValueV1(last, 2.0);
+    SetLength(p);
+    ok = bars_are("U", GetLengthU(), 40, 37);
+    ok = bars_are("V", GetLengthV(), last, PATTERNA_BAR_MAX) && ok;
+    Delete();
+    if (GetLengthU() != NULL) {
+        fprintf(stderr, "the line model outlived Delete\n");
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     int ok = loaded_from_expected_place(argc > 1 ? argv[1] : NULL);
     if (PatternaVersion() != PATTERNA_VERSION_NUMBER) {
@@ -121,6 +165,7 @@
         ok = 0;
     }
     ok = view_has_known_bytes() && ok;
+    ok = line_has_known_bars() && ok;
     printf("patterna consumer (header %s): %s\n", PATTERNA_VERSION_STRING, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
